The catalogue look-up benchmark only runs against a machine list of 100,000 entries and reports only time and throughput. The catalogue reader promises that its memory does not grow with the file, yet nothing in the figures lets us see that, or whether time rises in step with the list's length. Please measure the look-up on lists of 1,000 and 10,000 entries as well, and report the parser's peak memory for every list length. The 100,000-entry benchmark must keep its name, its workload and its check for exactly one match.

The look-up benchmark has one fixed workload. Catalogue() builds a single static text of kEntries machines, BM_MatchCatalogue100k streams that text through MatchCatalogue, and the result is a time and a byte rate for 100,000 entries. One point says nothing about growth. If some cost in the reader depended on how much of the file had already gone by, the 100,000-entry figure would only look slow, with no shorter list to compare it with.

The second gap is memory. The reader is documented as a stream whose memory use does not grow with the file, and CatalogueOutcome already carries parserPeakBytes, the most memory the XML parser held at once. The benchmark receives that outcome on every pass, checks read, matchCount and machines, and drops the rest. So the number that would back the promise is already computed and simply not shown.

The list length is baked in at several points that have to move together. The loop in Catalogue() runs to kEntries, the recognisable CRC-32 goes to entry kEntries - 1, the expected SHA-1 is a literal ending in 99999, and the check compares out.machines with kEntries. I therefore make the length a parameter of both the builder and the measuring body, and derive the SHA-1 digits from it with the same "%040d" format that the entries use.

The digits matter most, because a half-done change there would fail. With a list of 1,000 entries, the last entry is number 999, so its sha1 attribute is 37 zeros followed by 999, and the last two digest bytes are 0x09 and 0x99. The present literal ends in the bytes 0x09, 0x99, 0x99. Looking up that digest in the short list would match no entry, matchCount would be 0, and the run would end in SkipWithError. With the digits formatted from entries - 1, a length of 1000 gives the right digest, and a length of 100000 gives exactly the 40 characters that the literal holds today.

For the text itself, I keep one string per length in a static map. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the list on each call would waste set-up time, although it would not distort the timed loop. A map suits this because a reference to one of its values stays valid when another length is inserted. An empty string can serve as the sign that a length has not been built yet, since even a list without machines would contain the XML header.

The obvious alternative is to turn the existing benchmark into one with arguments and register all three lengths on it. That would change its reported name, because the library appends the argument to it, and anyone who filters by name or compares with saved results would lose the 100,000-entry series. I prefer to keep BM_MatchCatalogue100k as a thin function that passes kEntries to the shared body, and to add a second function that takes its length from state.range(0), registered for 1000 and 10000. Both use milliseconds, so the rows read side by side.

The peak goes out as a user counter named parserPeakBytes, the same name as the field. I take it from the outcome of the latest pass and set it after the loop. Every pass of a run reads the same text, so I expect the value to be the same each time, and a maximum over passes would add little. The counter is a plain value rather than a rate, because dividing bytes held by elapsed time would mean nothing. The 100,000-entry row gains this column too, which is the one visible difference in its output.

I do not want to turn flat memory into a hard failure here. The reader already refuses a catalogue that needs more than kCatalogueParserBudget, and such a refusal shows up as out.read being false, which the check catches. A tighter limit would be a number I made up, and it could depend on the version of expat. Three rows with their peaks let a person judge growth directly.

The check inside the loop is what pins correctness, and it stays as strict as it is: the catalogue must be read in full, give exactly one match and count exactly as many machines as the list has. For the 1,000-entry list that means out.machines must be 1000, so a wrong length in the builder or a wrong digest is reported at once instead of being timed. The comment at the top of the file names only the 100,000-entry list, so it needs to mention the other lengths and the memory figure.

@@ -1,8 +1,10 @@
 // The dump's figures: CRC-32, SHA-1 and the 16-bit sum of a whole 64 KiB window, and the
-// look-up of a dump in a machine list of 100,000 entries, streamed as from a file.
+// look-up of a dump in machine lists of 1,000, 10,000 and 100,000 entries, streamed as
+// from a file, with the most memory the XML parser held.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -29,18 +31,21 @@
 
 constexpr int kEntries = 100000;
 
-// A machine list as an emulator prints it, one ROM per machine; the dump is the last.
-const std::string& Catalogue() {
-  static const std::string text = [] {
+// A list of `entries` machines as an emulator prints it, one ROM per machine; the dump
+// is the last. The text of each length is built once and kept.
+const std::string& Catalogue(int entries) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[entries];
+  if (text.empty()) text = [entries] {
     std::string xml = "<?xml version=\"1.0\"?>\n<mame build=\"bench\">\n";
     char entry[400];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       std::snprintf(entry, sizeof entry,
                     "\t<machine name=\"m%06d\" sourcefile=\"bench.cpp\">\n"
                     "\t\t<description>Machine %d</description>\n"
                     "\t\t<rom name=\"ic%d.bin\" size=\"4096\" crc=\"%08x\" "
                     "sha1=\"%040d\" region=\"maincpu\" offset=\"0\"/>\n\t</machine>\n",
-                    i, i, i, i == kEntries - 1 ? 0x7A3B91C0u : static_cast<unsigned>(i), i);
+                    i, i, i, i == entries - 1 ? 0x7A3B91C0u : static_cast<unsigned>(i), i);
       xml += entry;
     }
     return xml + "</mame>\n";
@@ -48,25 +53,42 @@
   return text;
 }
 
-void BM_MatchCatalogue100k(benchmark::State& state) {
+// Looks the last entry's dump up in a list of `entries` machines, and reports the
+// parser's peak memory beside the time: it should not grow with the list.
+void MatchInCatalogueOf(benchmark::State& state, int entries) {
   RomIdentity dump;
   dump.size = 4096;
   dump.crc32 = 0x7A3B91C0;
-  // "%040d" of the last entry's number.
-  const std::string digits = "0000000000000000000000000000000000099999";
+  // The last entry's number, as its sha1 attribute is printed.
+  char number[41];
+  std::snprintf(number, sizeof number, "%040d", entries - 1);
+  const std::string digits = number;
   for (size_t i = 0; i < dump.sha1.size(); ++i)
     dump.sha1[i] = static_cast<uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
-  const std::string& xml = Catalogue();
+  const std::string& xml = Catalogue(entries);
+  size_t parserPeak = 0;
   for (auto _ : state) {
     std::istringstream in(xml);
     const CatalogueOutcome out = MatchCatalogue(in, dump);
-    if (!out.read || out.matchCount != 1 || out.machines != kEntries) {
+    parserPeak = out.parserPeakBytes;
+    if (!out.read || out.matchCount != 1 || out.machines != entries) {
       state.SkipWithError("the catalogue did not give its one match");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(xml.size()));
+  state.counters["parserPeakBytes"] = static_cast<double>(parserPeak);
+}
+
+// The shorter lists, to see how time and memory follow the length.
+void BM_MatchCatalogue(benchmark::State& state) {
+  MatchInCatalogueOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchCatalogue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MatchCatalogue100k(benchmark::State& state) {
+  MatchInCatalogueOf(state, kEntries);
 }
 BENCHMARK(BM_MatchCatalogue100k)->Unit(benchmark::kMillisecond);
 
